When the scope cursor goes wrong, some of its tests do not fail cleanly. A walk that returns null where a name is expected ends in a comparison with a null pointer. A last-node index of -1 is used to read the node table. Sibling links that form a loop keep a listing running until memory is gone. Such a run dies or hangs and hides the results of the remaining tests. In these cases the tests should report an ordinary failure that says what was wrong, while checking everything they check today.

These tests exist to catch a cursor that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. The present code assumes in several places that the cursor is already right. With a correct database the assumptions are harmless. With a broken one the test program crashes or hangs, and a crash or hang says much less than a failed expectation.

The first weakness is the comparison of a walk's result with a `std::string`, as in `EXPECT_EQ(d.db.FirstModule(), std::string("x"))`. `FirstModule`, `NextModule`, `FirstNet` and `NextNet` return `const char*`, and null is their normal way of saying that nothing is left. Comparing a `std::string` with a null `const char*` is undefined behaviour, because the comparison measures the C string first. So the most likely wrong answer, a walk that ends too early, is the one the assertion cannot report.

Take the alternating test as an example. Suppose `NextModule` wrongly returned null after `m_mod`, perhaps because the net walk disturbed the module position. Under the present line, `EXPECT_EQ(d.db.NextModule(), std::string("t_task"))` passes that null into the string comparison and the process most likely dies there. With `EXPECT_STREQ(d.db.NextModule(), "t_task")` the null is a legal operand that differs from any string, so the line fails, shows both sides, and the test goes on.

`EXPECT_STREQ` is the right tool here. I could store each result and assert that it is not null before comparing, but that doubles the lines and stops the test at the first surprise. The macro compares contents and not pointers, so the check on a correct cursor is exactly as strict as before.

The second weakness is indexing `nodes` with whatever the cursor hands back. The sorting test reads `d.db.nodes[d.db.GetLastNet()].name` inside its walk, and the test on the loaded file reads `.record` the same way twice. `GetLastNet` gives -1 when there is no last node. If it did so in the middle of a walk, -1 would convert to a huge `size_t` and the read would land far outside the vector.

The re-entry test has the same problem in another form. It takes `x` from `nodes[left].firstChild`, then `y` and `z` from the following `nextSibling` links, and writes through all three. If sorting ever dropped a net from the list, one of these would be -1 and the test would write outside the table. It also reads `d.db.cursor.levels[2]` without knowing that the vector has three entries.

For node indices I want one small predicate that accepts 0 up to, but not including, `GetNodeCount()`, and returns an `AssertionResult` so that a failure names the offending index. A plain bool would only print that the condition was false. Using `nodes.at()` would avoid the bad read, but it throws, and an exception is a poorer message than the number itself. For `levels`, a direct size assertion is enough, since it is read once.

The third weakness is termination. `Modules` and `Nets` loop until null, and three tests carry loops of their own of the same form. The database keeps the children of a scope as a chain of `nextSibling` indices, and sorting changes those links, so a relinking mistake can plausibly close a loop. The helpers then append names to a vector without end. The re-entry test even has a comment warning that its net walk would never finish if the last link were left in place.

The database supplies a natural bound for this. Each node stands in at most one sibling list and appears there once, so a correct walk cannot return more names than there are nodes. A fixed limit would be arbitrary, and the test with 5000 nets shows how easily one could turn out too small. A time limit would depend on the machine. Counting against `GetNodeCount()` is exact enough and costs one comparison per name.

The boundary needs care, because a database holding only top-level scopes does return as many names as it has nodes. The walk may therefore give up only at the first name beyond the count. The test with the two top-level scopes `B` and `A` has two nodes and expects two names, so it would fail if the comparison were off by one.

Here is the looped case with values. A scope `top` holds `n1`, `n2`, `s1` and `s2`, which makes five nodes, and the link of `s2` is pointed back at `n1` after entry. The present `Nets` collects `n1`, `n2`, `n1`, `n2` and so on forever. With the bound it collects `n1`, `n2`, `n1`, `n2`, `n1`, meets a sixth name, records one failure and returns those five. `Modules` does the same with `s1` and `s2`.

I prefer one shared walk that takes the two member functions and a callback, because the five loops differ only in those functions and in what they do with each name. The sorting test and the equal-names test need `GetLastNet` during the walk, and the file test needs `IsModule` there, so collecting names alone would not serve them. The callback runs while the cursor still stands on the node just named. An `ASSERT_TRUE` inside a callback leaves only that callback, which is acceptable: the bad index is not read, and the rest of the list is still gathered for the comparison that follows.

The protection needs tests of its own, since a healthy cursor never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, lets a test demand that a walk reports a failure. The loop has to be closed only after `EnterScope`, because the first entry sorts the list and sorting a looped chain might not end either. A second short test pins the index check at both edges, -1 and one past the last node.

Two comments have to follow the new behaviour. The one in the re-entry test about a walk that never finishes becomes wrong, since `Nets` would now give up with a failure. The one above `Modules` tells a test to start its own walk for `GetLastModule` or `IsModule`, and it should also mention asking inside the shared walk. The expected names, orders and indices stay as they are.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "database/signal_database.h"
@@ -42,13 +43,54 @@
     DesignBuilder builder{db};
 };
 
+// Whether `index` may be used to read db.nodes. The cursor reports -1 for "no node", so a test asks
+// this before it follows an index, and a wrong one is a failure instead of a read out of range.
+::testing::AssertionResult IsNode(const SignalDatabase& db, int index)
+{
+    if (index >= 0 && index < db.GetNodeCount())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no node has index " << index;
+}
+
+using WalkCall = const char* (SignalDatabase::*)();
+
+// Calls `visit` with each name of one walk, which `first` begins and `next` continues. The cursor
+// still stands on the node just named, so `visit` may ask for its index. Sibling links that form a
+// loop would keep the walk from ever returning null. A sound walk returns at most as many names as
+// the database has nodes, so the first name beyond that number is a failure and ends the walk.
+template <typename Visit>
+void Walk(SignalDatabase& db, WalkCall first, WalkCall next, Visit visit)
+{
+    const int nodeCount = db.GetNodeCount();
+    int returned = 0;
+    for (const char* name = (db.*first)(); name; name = (db.*next)()) {
+        if (++returned > nodeCount) {
+            ADD_FAILURE() << "the walk does not end: \"" << name << "\" comes after " << nodeCount
+                          << " names, as many as there are nodes";
+            return;
+        }
+        visit(name);
+    }
+}
+
+template <typename Visit>
+void ForEachModule(SignalDatabase& db, Visit visit)
+{
+    Walk(db, &SignalDatabase::FirstModule, &SignalDatabase::NextModule, visit);
+}
+
+template <typename Visit>
+void ForEachNet(SignalDatabase& db, Visit visit)
+{
+    Walk(db, &SignalDatabase::FirstNet, &SignalDatabase::NextNet, visit);
+}
+
 // Runs the module walk to its end, so afterwards the cursor has no last module. A test that needs
-// GetLastModule or IsModule must start a walk of its own.
+// GetLastModule or IsModule asks inside ForEachModule or starts a walk of its own.
 std::vector<std::string> Modules(SignalDatabase& db)
 {
     std::vector<std::string> names;
-    for (const char* name = db.FirstModule(); name; name = db.NextModule())
-        names.emplace_back(name);
+    ForEachModule(db, [&](const char* name) { names.emplace_back(name); });
     return names;
 }
 
@@ -57,9 +99,38 @@
 std::vector<std::string> Nets(SignalDatabase& db)
 {
     std::vector<std::string> names;
-    for (const char* name = db.FirstNet(); name; name = db.NextNet())
-        names.emplace_back(name);
+    ForEachNet(db, [&](const char* name) { names.emplace_back(name); });
     return names;
+}
+
+// A healthy cursor never sets off the guard in Walk, so the links are bent here: the last child
+// leads back to the first. With five nodes, each walk is given up at its sixth name.
+TEST(WalkHelpers, LoopedLinksEndTheWalkWithAFailure)
+{
+    Design d;
+    const int top = d.Scope(-1, "top");
+    const int first = d.Net(top, "n1");
+    d.Net(top, "n2");
+    d.Scope(top, "s1");
+    const int last = d.Scope(top, "s2");
+    ASSERT_EQ(d.db.EnterScope("top"), 0);
+    // Done after EnterScope, which sorts: sorting a looped list might not end either.
+    d.db.nodes[last].nextSibling = first;
+
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = Nets(d.db), "the walk does not end");
+    EXPECT_THAT(names, ElementsAre("n1", "n2", "n1", "n2", "n1"));
+    EXPECT_NONFATAL_FAILURE(names = Modules(d.db), "the walk does not end");
+    EXPECT_THAT(names, ElementsAre("s1", "s2", "s1", "s2", "s1"));
+}
+
+TEST(WalkHelpers, IsNodeRefusesIndicesOutsideTheTable)
+{
+    Design d;
+    const int only = d.Scope(-1, "top");
+    EXPECT_TRUE(IsNode(d.db, only));
+    EXPECT_FALSE(IsNode(d.db, -1));
+    EXPECT_FALSE(IsNode(d.db, only + 1));
 }
 
 // The pieces between stars must appear in order and without overlap, the first at the start of the
@@ -164,11 +235,13 @@
 
     ASSERT_EQ(d.db.EnterScope("top"), 0);
     std::vector<std::string> listed;
-    for (const char* name = d.db.FirstNet(); name; name = d.db.NextNet()) {
+    ForEachNet(d.db, [&](const char* name) {
         listed.emplace_back(name);
+        const int node = d.db.GetLastNet();
+        ASSERT_TRUE(IsNode(d.db, node)) << name;
         // Indices are those of declaration: the node found still holds its name.
-        EXPECT_EQ(d.db.nodes[d.db.GetLastNet()].name, name);
-    }
+        EXPECT_EQ(d.db.nodes[node].name, name);
+    });
     // "a10" comes before "a2" because the bytes '1' and '2' decide, not the numbers. The name
     // starting with byte 0xC3 comes last only if bytes compare as unsigned; as signed chars it
     // would be negative and come first.
@@ -193,10 +266,9 @@
 
     ASSERT_EQ(d.db.EnterScope("top"), 0);
     std::vector<int> order;
-    for (const char* name = d.db.FirstNet(); name; name = d.db.NextNet())
-        order.push_back(d.db.GetLastNet());
+    ForEachNet(d.db, [&](const char*) { order.push_back(d.db.GetLastNet()); });
     EXPECT_THAT(order, ElementsAre(x1 + 1, x1, x2));
-    EXPECT_EQ(d.db.FirstModule(), std::string("x"));
+    EXPECT_STREQ(d.db.FirstModule(), "x");
     EXPECT_EQ(d.db.GetLastModule(), xScope);
 }
 
@@ -213,16 +285,18 @@
     d.Net(top, "n2");
     ASSERT_EQ(d.db.EnterScope("top"), 0);
 
-    EXPECT_EQ(d.db.FirstModule(), std::string("m_mod"));
+    // EXPECT_STREQ takes a null name as a difference; comparing null with a std::string is
+    // undefined.
+    EXPECT_STREQ(d.db.FirstModule(), "m_mod");
     EXPECT_EQ(d.db.GetLastModule(), mod);
     EXPECT_EQ(d.db.IsModule(), 1);
-    EXPECT_EQ(d.db.FirstNet(), std::string("n1"));  // a net walk half way ...
-    EXPECT_EQ(d.db.NextModule(), std::string("t_task"));  // ... leaves the module walk alone
+    EXPECT_STREQ(d.db.FirstNet(), "n1");  // a net walk half way ...
+    EXPECT_STREQ(d.db.NextModule(), "t_task");  // ... leaves the module walk alone
     EXPECT_EQ(d.db.GetLastModule(), task);
     // IsModule gives 0 for a task as well as after the end of the walk, so 0 alone does not tell
     // these two apart.
     EXPECT_EQ(d.db.IsModule(), 0);
-    EXPECT_EQ(d.db.NextNet(), std::string("n2"));
+    EXPECT_STREQ(d.db.NextNet(), "n2");
     EXPECT_EQ(d.db.NextModule(), nullptr);
     EXPECT_EQ(d.db.GetLastModule(), -1);
     EXPECT_EQ(d.db.IsModule(), 0);
@@ -368,6 +442,7 @@
     // levels holds the head of the list at each depth: 0 for the top level, 1 for the children of
     // top, 2 for those of right. After a sort the scope's firstChild and this entry must name the
     // same node, or the walk would begin in the middle of the list.
+    ASSERT_GT(d.db.cursor.levels.size(), 2u);
     EXPECT_EQ(d.db.nodes[right].firstChild, d.db.cursor.levels[2]);
     EXPECT_TRUE(d.db.nodes[right].childrenSorted);
 
@@ -376,13 +451,16 @@
     auto& nodes = d.db.nodes;
     // The links are already sorted here, so following them gives x, y and z in that order.
     const int x = nodes[left].firstChild;
+    ASSERT_TRUE(IsNode(d.db, x));
     const int y = nodes[x].nextSibling;
+    ASSERT_TRUE(IsNode(d.db, y));
     const int z = nodes[y].nextSibling;
+    ASSERT_TRUE(IsNode(d.db, z));
     nodes[left].firstChild = z;
     nodes[z].nextSibling = y;
     nodes[y].nextSibling = x;
-    // Ends the reversed list. The old link from x to y would otherwise close a loop, and the net
-    // walk below would never finish.
+    // Ends the reversed list. The old link from x to y would otherwise close a loop, and Nets
+    // below would give up with a failure.
     nodes[x].nextSibling = -1;
     d.db.GoUp();
     ASSERT_EQ(d.db.EnterScope("left"), 0);
@@ -495,8 +573,7 @@
     std::vector<int> isModule;
     // IsModule speaks of the module returned last, so it has to be asked inside the walk; Modules
     // would leave only the answer for the end.
-    for (const char* name = db.FirstModule(); name; name = db.NextModule())
-        isModule.push_back(db.IsModule());
+    ForEachModule(db, [&](const char*) { isModule.push_back(db.IsModule()); });
     EXPECT_THAT(Modules(db), ElementsAre("core", "t_run"));
     EXPECT_THAT(isModule, ElementsAre(1, 0));
     EXPECT_THAT(Nets(db), ElementsAre("a[7:0]", "b"));
@@ -504,13 +581,17 @@
     ASSERT_NE(db.FirstNet(), nullptr);
     // The first net of alpha.core is declared with the same code as the first net of zeta, so both
     // nodes must point to one record.
-    const int aliasRecord = db.nodes[db.GetLastNet()].record;
+    const int aliasNet = db.GetLastNet();
+    ASSERT_TRUE(IsNode(db, aliasNet));
+    const int aliasRecord = db.nodes[aliasNet].record;
 
     db.ResetToTop();
     ASSERT_EQ(db.EnterScope("zeta"), 0);
     EXPECT_THAT(Nets(db), ElementsAre("clk", "late"));  // the reopened scope continued
     ASSERT_NE(db.FirstNet(), nullptr);
-    EXPECT_EQ(db.nodes[db.GetLastNet()].record, aliasRecord);
+    const int zetaNet = db.GetLastNet();
+    ASSERT_TRUE(IsNode(db, zetaNet));
+    EXPECT_EQ(db.nodes[zetaNet].record, aliasRecord);
 }
 
 }  // namespace
